The find-variants tests are largely one-sided. The paired characters are checked only by looking for the first form in a text that holds the second, and 發, 髮, 裡 and 裏 are never searched for as words of their own. A fault that affects only those forms as the search word would go unnoticed. The tests should check these characters in both directions, including the pair that must stay apart.

The loop over `pairs` builds a text around `b`, searches it for `a`, and stops there. For the pair 只 and 隻 it looks for 只 in 如需隻這些 and expects one match at offset 4 with length 2. It never looks for 隻 in 如需只這些. The table of cases has a similar gap. 发 is searched for in a text of 發 and 髮, and 里 in a text of 裡 and 裏, but 發, 裡 and 裏 are never the pattern, and 髮 is only the second character of the pattern 頭髮. A match is meant to be mutual, so half of the claim goes unchecked.

The two directions are not the same check. The pattern's characters are folded when `FindPattern` is constructed, and the text's characters when it is scanned. `CharFold` offers both `Key` for any code point and the `TwoByteKeys` table, so the two sides probably take different routes to a key. `FindPattern` also keeps the forms of the pattern's first character, and those have to be right whichever form the user types. If only the pattern side mishandled 隻, the present loop would still pass, because 隻 is always in the text there.

I could double the rows of `pairs` with the order swapped, but then a new pair could easily be entered in one order only. A small lambda, `expect_found`, that takes the wanted and the present form lets the loop call it both ways, so each pair covers both directions by construction. In the table I prefer explicit rows, because each of them also shows that two traditional forms find each other: 發 searched for in 发髮 should give {0, 2} and {2, 2}, and so should 裏 in 里裡.

The expected length needs some care. The present loop takes it from the searched word and relies on both forms of a pair encoding to the same number of bytes. A `TextMatch` covers bytes of the searched text, so the lambda measures the form that is present there. For 了解 and 瞭解 this gives {4, 4} in both directions, and the assumption about equal sizes is no longer needed. The offset stays 4, since 如需 still comes first and takes two bytes per character.

The negative check deserves the same treatment: 了 must not be found in 子, and 子 must not be found in 了 either. None of this asks for new behaviour from the search. Characters match when their keys are equal, and equality is symmetric and transitive, so the new expectations follow from the ones that already stand. The failure message should name the wanted form first and the present form second, so that a failure tells which direction is broken.

@@ -204,7 +204,11 @@
       {"頭髮 finds 头发", hair_traditional, hair + "x", kDefault, {{0, 4}}},
       {"後 finds 后", after, queen + after, kCase, {{0, 2}, {2, 2}}},
       {"发 finds 發 and 髮", "\xB7\xA2", issue + "\xF3\x8C", kDefault, {{0, 2}, {2, 2}}},
+      {"發 finds 发 and 髮", issue, "\xB7\xA2\xF3\x8C", kDefault, {{0, 2}, {2, 2}}},
+      {"髮 finds 发 and 發", "\xF3\x8C", "\xB7\xA2" + issue, kDefault, {{0, 2}, {2, 2}}},
       {"里 finds 裡 and 裏", "\xC0\xEF", "\xD1\x65\xD1\x59", kDefault, {{0, 2}, {2, 2}}},
+      {"裡 finds 里 and 裏", "\xD1\x65", "\xC0\xEF\xD1\x59", kDefault, {{0, 2}, {2, 2}}},
+      {"裏 finds 里 and 裡", "\xD1\x59", "\xC0\xEF\xD1\x65", kDefault, {{0, 2}, {2, 2}}},
       {"off: only the same form", hair, hair_traditional + hair, kNoVariants, {{4, 4}}},
       {"different characters stay apart", hair, "\xCD\xB7\xB0\xD7", kDefault, {}},
   });
@@ -216,18 +220,24 @@
       {"了", "瞭"}, {"着", "著"}, {"复", "覆"}, {"复", "複"},     {"借", "藉"},
       {"只", "祇"}, {"只", "衹"}, {"只", "隻"}, {"了解", "瞭解"}, {"干", "乾"},
   };
+  const auto expect_found = [](const char* wanted, const char* present) {
+    // The two characters before the present form take two bytes each, which puts the match at
+    // offset 4. Its length is that of the form in the text, not of the searched word.
+    const std::string text = BytesFromUtf8(std::string("如需") + present + "這些");
+    const std::size_t length = BytesFromUtf8(present).size();
+    EXPECT_EQ(FindPattern(BytesFromUtf8(wanted), kDefault).FindAll(text),
+              (std::vector<TextMatch>{{4, length}}))
+        << wanted << " in " << present;
+  };
+  // The pattern and the text are folded separately, so each form takes its turn on either side.
   for (const auto& [a, b] : pairs) {
-    // The two characters before b take two bytes each, which puts the match at offset 4. The
-    // length can be taken from the searched word because both forms of a pair encode to the same
-    // number of bytes.
-    const std::string text = BytesFromUtf8(std::string("如需") + b + "這些");
-    const std::string word = BytesFromUtf8(a);
-    EXPECT_EQ(FindPattern(word, kDefault).FindAll(text), (std::vector<TextMatch>{{4, word.size()}}))
-        << a << " in " << b;
+    expect_found(a, b);
+    expect_found(b, a);
   }
   // The counterpart to the pairs: folding must not merge characters that are no variants of each
   // other.
   EXPECT_TRUE(FindPattern(BytesFromUtf8("了"), kDefault).FindAll(BytesFromUtf8("子")).empty());
+  EXPECT_TRUE(FindPattern(BytesFromUtf8("子"), kDefault).FindAll(BytesFromUtf8("了")).empty());
 }
 
 TEST_F(FindVariants, FoldsOneCharacterToOneSoOffsetsStayInTheText) {
